The restart test only follows an alarm that nobody acknowledged before the panel closes. An operator's acknowledgement could be lost over a restart and the test would still pass, so operators could be asked again about a fault they had already seen to. The test should close the panel with one acknowledged and one unacknowledged alarm. It should check that the acknowledgement and the name behind it are still there after the start, that the first good reading ends the acknowledged alarm while the other waits as returned, and that acknowledging that one clears the banner.

The test raises a single alarm, UUUL, waits until it is ActiveUnacked and closes the window. After the second start it expects the same state, then mends the controller and waits for ReturnedUnacked with an unacknowledged count of 1. On that path the operator never does anything, so the half of the alarm's life that begins with an acknowledgement does not cross the restart at all.

That half is the one where a mistake costs the operator something. If the kept alarms came back with every active one unacknowledged, the present checks would still pass, because UUUL is meant to come back unacknowledged anyway. The monitor's contract says that an acknowledged alarm ends when its condition clears, while an unacknowledged one waits as returned. The test should show both outcomes from the same first reading.

I extend the existing scenario instead of writing a second one beside it. Each scenario needs two rigs, real polling and waits of up to 15 seconds, and the interesting claim is a contrast: two alarms are kept together, and one reading decides them differently. For the second alarm I take CJCE, another instrument fault with a status bit of its own. The file uses the simulator's name for the UUUL bit, but I have not confirmed that there is a matching name for CJCE. The panel's own source table gives its mask, so I take the bit from SourceInfo.

With values, the present test forces only the UUUL bit, which is 0x0004 in the source table, and the book holds one alarm. With CJCE's 0x0002 added, the status word carries 0x0006 and the first wait asks for both alarms to be ActiveUnacked. Acknowledging CJCE brings the unacknowledged count down to 1, so the existing banner text, which counts one unacknowledged alarm and names UUUL, should still hold after the restart without any change.

The acknowledgement goes through book().acknowledge and not through the monitor's own action of that name. The monitor's action asks the access check first and writes alarms.json at once. Neither is the subject here, and the immediate write would hide something worth covering: the existing comment says that the panel closes within a second of the transition, and the destructor is responsible for writing what is still unsaved. Going through the book keeps that path in play for the acknowledgement as well as for the raise.

I do not guess the name of the acknowledged state. The test stores the state CJCE has right after the acknowledgement, checks that it differs from ActiveUnacked, and compares the restored state with the stored one. This says exactly what a restart has to preserve. The variable has to live outside the inner block, because the first rig is gone by the time of the comparison.

The state alone does not say who acknowledged. The kept file also carries the recent history with a name for each acknowledgement, so I look there for a transition of CJCE made by the test's operator. I search for that name and do not look at the last entry, because restoring probably adds transitions of its own and their order is not something this test should fix. I also expect two alarms in the list after the start, so that neither has been dropped.

After the mending, the forced bits are 0 and both conditions are gone. Today the wait ends once UUUL is ReturnedUnacked; it now also requires CJCE to be Normal, and the list then has to hold exactly one alarm. The count of 1 stays as it is, since only UUUL still waits for somebody. The comment above the mending speaks of a single condition that nobody acknowledged, so it has to describe both alarms. Acknowledging UUUL at that point should make it Normal and empty the list, which closes the scenario that used to stop halfway.

The banner is documented as hidden while no alarm is shown, so it should disappear after that last acknowledgement. I give it up to a second through waitFor, because the refresh may come through the event loop and the test has no interest in whether it is immediate. The first wait becomes stricter, since it asks for a second alarm, and no existing expectation is removed or relaxed. What remains to be checked by running it is that the evaluator raises both faults from one status word; the source table describes them as one alarm each, so I expect that it does.

@@ -28,8 +28,24 @@
     return a ? std::optional<AlarmState>(a->status.state) : std::nullopt;
 }
 
+QString Operator() { return QStringLiteral("操作员 1"); }
+
+// Straight in the book: the file is left to the monitor's own writing.
+bool Acknowledge(tc::AlarmMonitor *m, AlarmSource s) {
+    return m->book().acknowledge({1, s}, Operator(), m->now());
+}
+
+// Whether the history holds a transition of the alarm made by Operator().
+bool HistoryNamesOperator(tc::AlarmMonitor *m, AlarmSource s) {
+    for (const tc::AlarmTransition &t : m->book().history())
+        if (t.key == tc::AlarmKey{1, s} && t.who == Operator())
+            return true;
+    return false;
+}
+
 TEST(AlarmsAcrossARestart, ThePanelKeepsItsAlarmsAndTheFirstReadingDecidesThemAgain) {
     QTemporaryDir data;
+    std::optional<AlarmState> acknowledged; // the state of CJCE when the panel closes
     {
         PanelRig rig;
         // The record's folder is the panel's data folder; set before the first events run.
@@ -37,7 +53,9 @@
         rig.sim().withModel([](sim::ControllerModel &m) {
             for (int kind : {sim::reg::kALD1, sim::reg::kALD2, sim::reg::kALD3})
                 m.write(kind, 0);
-            m.setForcedStatusBits(sim::status::kUUUL); // the thermocouple breaks
+            // The thermocouple breaks, and a second instrument fault comes with it.
+            m.setForcedStatusBits(static_cast<uint16_t>(
+                sim::status::kUUUL | tc::SourceInfo(AlarmSource::CJCE).mask));
         });
         rig.openPort();
         rig.setCommunication(true);
@@ -46,9 +64,15 @@
         ASSERT_TRUE(PanelRig::waitFor(
             [&] {
                 rig.pollFullCycle();
-                return StateOf(monitor, AlarmSource::UUUL) == AlarmState::ActiveUnacked;
+                return StateOf(monitor, AlarmSource::UUUL) == AlarmState::ActiveUnacked &&
+                       StateOf(monitor, AlarmSource::CJCE) == AlarmState::ActiveUnacked;
             },
             15'000));
+        // The operator sees to one of the two only.
+        ASSERT_TRUE(Acknowledge(monitor, AlarmSource::CJCE));
+        acknowledged = StateOf(monitor, AlarmSource::CJCE);
+        EXPECT_NE(acknowledged, AlarmState::ActiveUnacked);
+        EXPECT_EQ(monitor->book().unackedCount(), 1);
         EXPECT_EQ(monitor->folder(), data.path());
         rig.dropWindow(); // the panel closes within a second of the transition
     }
@@ -65,8 +89,13 @@
     EXPECT_FALSE(banner->isHidden());
     EXPECT_EQ(banner->textLabel()->text(), QStringLiteral("未确认报警 1 · 站 1 UUUL 报警未确认"));
 
-    // Mended meanwhile: the first reading ends the condition; nobody acknowledged it, so it
-    // waits as returned.
+    // The acknowledgement outlives the restart, and so does the name of who made it.
+    EXPECT_EQ(StateOf(monitor, AlarmSource::CJCE), acknowledged);
+    EXPECT_TRUE(HistoryNamesOperator(monitor, AlarmSource::CJCE));
+    EXPECT_EQ(monitor->book().alarms().size(), 2u);
+
+    // Mended meanwhile: the first reading ends both conditions. Nobody acknowledged UUUL, so
+    // it waits as returned; CJCE was acknowledged, so it is over.
     rig.sim().withModel([](sim::ControllerModel &m) {
         for (int kind : {sim::reg::kALD1, sim::reg::kALD2, sim::reg::kALD3})
             m.write(kind, 0);
@@ -77,10 +106,18 @@
     ASSERT_TRUE(PanelRig::waitFor(
         [&] {
             rig.pollFullCycle();
-            return StateOf(monitor, AlarmSource::UUUL) == AlarmState::ReturnedUnacked;
+            return StateOf(monitor, AlarmSource::UUUL) == AlarmState::ReturnedUnacked &&
+                   StateOf(monitor, AlarmSource::CJCE) == AlarmState::Normal;
         },
         15'000));
     EXPECT_EQ(monitor->book().unackedCount(), 1);
+    EXPECT_EQ(monitor->book().alarms().size(), 1u);
+
+    // Acknowledged at last, the returned alarm is over too, and the banner goes.
+    ASSERT_TRUE(Acknowledge(monitor, AlarmSource::UUUL));
+    EXPECT_EQ(StateOf(monitor, AlarmSource::UUUL), AlarmState::Normal);
+    EXPECT_TRUE(monitor->book().alarms().empty());
+    EXPECT_TRUE(PanelRig::waitFor([&] { return banner->isHidden(); }, 1'000));
 }
 
 } // namespace
